Several end-to-end checks on the contacts database can pass without proving what they claim. When the watched file cannot be read or is empty, the check after a refused command still reports the database as unchanged. The location test accepts any file at the expected path, even one without the new contact. The locked-database test infers that nothing was stored from a line count alone. Make these three checks fail when their claim is not established, and have the location test confirm that the contact really is in the expected database. Keep the existing checks, because a silent pass here would hide lost or misplaced contacts.

The weakest point is in ExpectErrors. It reads the file at db through an ifstream before and after each run, then expects bytes == bytesAfter. Neither stream is checked. An ifstream that fails to open yields an immediate end of input through istreambuf_iterator, so the string is simply empty. Two failed reads therefore compare equal, and the message "the database is left as it was" rests on nothing.

Take a db path that does not exist and a command that is refused correctly. At present bytes is "" and bytesAfter is "", so the comparison is true and the case passes. I want the same input to fail with a message that names the path. If the file is there before the run and gone afterwards, the present comparison already fails, because a non-empty string differs from an empty one. The hole is only the situation where both reads come back empty.

I put the read into one small helper, FileBytes, which expects a non-empty result. Checking is_open on both streams would cover a missing file, but an empty file would still compare equal to itself and say nothing about stored contacts. Testing the bytes covers both situations with one condition. The expectation is non-fatal, because the helper returns a string and a fatal gtest assertion needs a void function. It also lets the remaining cases in the loop run, and SCOPED_TRACE still tells which case failed.

DatabaseLocation has a related problem. It runs add with only the environment to choose the location, then checks that c.expectedFile exists. Existence says nothing about content: an empty file at that path passes, and so does a database created there while the contact went elsewhere. Since add prints the UID it used, the test already holds the value it needs. I strip the trailing newline, require a non-empty UID, run list with --db set to the expected file, and look for that UID in the output.

I also expect that listing to have exactly one line. The cases probably each name a different file, so a second line would mean that another case had written into the same database. As an example, suppose one run stored its contact both in its own file and in the file that the next case expects. Today both existence checks are true. With the listing, the later case sees two lines instead of one and fails. I do not compare the whole line, because the column widths of list are not the subject of this test. If add itself fails and prints nothing, substr on the empty string still gives an empty string, so the test reports failures and does not throw.

The locked-database test ends by releasing the lock, running list and expecting one line, with the explanation that the refused add added nothing. A count of one does catch an extra contact, but it would also be satisfied if B had replaced A, or if A had been altered. Comparing the bytes from before the lock with the bytes after its release covers those outcomes. I keep the line count as well, since it shows that the file can still be opened and listed once the lock is gone.

The order of those reads matters. POSIX record locks belong to the process, and closing any descriptor for the file drops every lock that the process holds on it. FileBytes opens and closes its own stream, so calling it while the lock is held would quietly release the lock, and the zamo runs would no longer meet a conflict. For the same reason ExpectErrors cannot simply be reused there. The first read therefore comes before the descriptor is opened and the second after close(fd), and a comment has to say why, because someone could easily move the read inside the loop.

The changes concern the tests alone, and the exit code and message expectations stay as they are. The new expectations should hold for the program today: a database that has just received a contact is not empty, and a process that cannot get past the lock has no way to write to the file properly. What still has to be checked is that every file handed to ExpectErrors has content from the start, which is probably so, since its callers prepare that file first.

@@ -22,6 +22,15 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The bytes of a file that must have some. A missing or empty file fails the test here, because
+// two empty reads would compare equal and prove nothing about the file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 // add prints the UID it used. The child is given no --uid, so the program makes one up and prints
@@ -94,6 +103,14 @@
         ZamoResult r = RunZamo({"add", "--first", "X"}, "", c.env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(std::filesystem::exists(c.expectedFile));
+        // The file alone does not show that the contact went into it, so it is read back from there.
+        // Every case has its own file, which must hold this one contact and no other.
+        std::string uid = r.out.substr(0, r.out.size() - 1);
+        EXPECT_FALSE(uid.empty()) << "add prints the UID";
+        ZamoResult list = RunZamo({"--db", c.expectedFile, "list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_TRUE(Contains(list.out, uid)) << list.out;
+        EXPECT_EQ(Lines(list.out), 1) << list.out;
     }
 }
 
@@ -109,17 +126,13 @@
 void ExpectErrors(const std::vector<ErrorCase>& cases, const std::string& db) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::ifstream in(db, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = FileBytes(db);
         ZamoResult r = RunZamo(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << "one line: " << r.err;
         EXPECT_EQ(r.out, "");
-        std::ifstream after(db, std::ios::binary);
-        std::string bytesAfter((std::istreambuf_iterator<char>(after)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes == bytesAfter) << "the database is left as it was";
+        EXPECT_TRUE(bytes == FileBytes(db)) << "the database is left as it was";
     }
 }
 
@@ -197,6 +210,9 @@
     TempFolder tmp;
     std::string db = tmp.File("c.db");
     ASSERT_EQ(RunZamo({"--db", db, "add", "--first", "A"}).exitCode, 0);
+    // Read before the lock is taken, and again only after it is released: closing any descriptor
+    // of the file in this process, also the one inside FileBytes, would drop the lock.
+    std::string bytes = FileBytes(db);
     // Hold the lock bytes an SQLite writer holds while it commits (pending,
     // reserved and shared range at 1 GiB), as another process using the file would.
     int fd = open(db.c_str(), O_RDWR);
@@ -219,8 +235,10 @@
         EXPECT_TRUE(Contains(r.err, "is locked by another process")) << r.err;
     }
     close(fd);
-    // Closing the descriptor releases the lock. The single line that list prints, contact A, shows
-    // that the locked add stored nothing.
+    // Closing the descriptor releases the lock. The same bytes as before show that the refused
+    // commands stored nothing, and the single line that list prints, contact A, that the file is
+    // usable again.
+    EXPECT_TRUE(bytes == FileBytes(db)) << "the locked database is left as it was";
     ZamoResult r = RunZamo({"--db", db, "list"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out), 1) << "the refused add added nothing";
